The kept-line store reports itself as non-empty once any layer's lines have been accessed, even if no line was ever kept for that layer. Emptiness should mean that nothing is kept, and looking up a layer without kept lines should find nothing, so that callers can trust both answers.

Empty currently ends with m_layers.empty(), so it counts map entries instead of kept lines. The comment above it says that LayerLines makes an entry on mere access. Code that asks for a layer's list and then has nothing to append therefore leaves an empty vector behind, and from then on Empty returns false. FindLayerLines has the same flaw: it returns nullptr for an unknown layer, but a pointer to an empty vector for a layer that was only accessed. These two states mean the same thing to anyone who wants the lines.

I judge the entries when they are read. LayerLines hands out a reference that its caller fills afterwards, so it cannot know whether lines will follow. Erasing empty entries inside Empty is not possible either, because Empty is const, and it could invalidate a reference that a caller still holds. Empty therefore checks the four public lists first and then looks for a layer entry that has at least one line. FindLayerLines returns nullptr for an entry without lines.

Take a cleared store on which only LayerLines(layer) has been called. Today Empty() gives false and FindLayerLines(layer) gives a non-null pointer to a vector of size 0. With the change they give true and nullptr. If one line is then appended through the reference, Empty() gives false and FindLayerLines(layer) points to a vector of size 1, as both do today.

The folder still does not count, and an entry in userLayers still does, whatever lines it holds. Callers already have to expect nullptr for a layer without an entry, so the writer probably needs no change, but its use of the result is worth checking. A test should pin down three states: a layer only accessed, the same layer after one line is added, and two accessed layers of which only one has a line. In the third state the store must not be empty, regardless of which layer comes first in the map.

@@ -11,9 +11,13 @@
 #include "document/workfile/WorkFileKeys.h"
 
 bool WorkFileKeptLines::Empty() const {
-  // The folder does not count. A layer entry counts even with no lines in it, and LayerLines makes
-  // one on mere access.
-  return settings.empty() && vector.empty() && raster.empty() && userLayers.empty() && m_layers.empty();
+  // The folder does not count, nor does a layer entry with no lines in it: LayerLines makes one on
+  // mere access.
+  if (!settings.empty() || !vector.empty() || !raster.empty() || !userLayers.empty()) return false;
+  for (const auto& entry : m_layers) {
+    if (!entry.second.empty()) return false;
+  }
+  return true;
 }
 
 void WorkFileKeptLines::Clear() {
@@ -27,7 +31,10 @@
 
 const std::vector<WorkFileKeptLine>* WorkFileKeptLines::FindLayerLines(const PuxData* layer) const {
   auto it = m_layers.find(layer);
-  return it == m_layers.end() ? nullptr : &it->second;
+  // An entry that was only accessed and never given a line reads like no entry at all, in keeping
+  // with Empty.
+  if (it == m_layers.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 void WorkFileKeptLines::ForgetLayer(const PuxData* layer, const PuxData* before) {
